TMemTreeDataSet::MoveRecords does far more work than its answer needs. Even when checkOnly is set, it copies every node of the tree into temporary lists before it decides, and it looks up each moved bookmark separately, so the cost grows with the number of selected records. Checks are likely to run repeatedly while records are dragged, so they should be cheap. Make a check decide without copying or changing any node, and find all the moved records in a single pass over the view. Accepted and refused moves, the resulting order, levels and expansion, and the record made current must stay as they are.

MoveRecords answers two questions with one body of code: whether a move is allowed, and what the tree looks like afterwards. At present it prepares the second answer in order to give the first. It splits nodes_ into two vectors, block and rest, by copying every node, and only then computes the anchor, the previous level and the new level. The test of checkOnly comes after all of that, so a plain check pays for copying the whole tree and throws the copies away.

The copies are not deep, because a QVariantList shares its data, but each one still touches a reference count, and two vectors without reserved space grow as they fill. Besides that, every node of the block puts its id into blockIds, and every subtree root puts its id into rootIds. Those sets exist only because the copied nodes have lost their place in nodes_, so identity has to go through Id.

The second cost is the lookup. The loop over bookmarks calls IndexOfBookmark once for each one, and that function probably reads the view from its first record until it finds a match. If so, selecting records 2, 3 and 5 of a five-record view takes 2 + 3 + 5 = 10 record reads, and selecting the last ten records of a thousand takes 9955. One walk over the view that checks each record against the whole selection takes 5 and 1000.

The interface has a separate checkOnly flag, which suggests that the grid asks during a drag, perhaps at every mouse movement, and then once more to carry out the move. That calling pattern still has to be checked in the grid, but the argument does not depend on it. A question that changes nothing should not build a new tree.

I therefore want the decision to work on indexes into nodes_. One small value per node says whether the node stays, is the root of a moved subtree, or lies below such a root. These three cases are exactly what rest, rootIds and the remainder of blockIds express today. With the values stored by index, membership is a vector access, and no node has to leave its place before the move is accepted.

For the lookup I put the bookmarks into a std::set and walk the view once, reading each record with BeginReadRecord and EndReadRecord. A match is erased from the set and its node is marked as a root. The walk stops as soon as the set is empty. If anything is left at the end, some bookmark names no record of the view and the result is false, as it is now when IndexOfBookmark returns a negative index. A bookmark passed twice collapses in the set, just as its node id collapses in movedIds today.

The alternative is to keep the copying code and add a shorter path for checkOnly in front of it. I reject that because the rules for the anchor and the level would then exist twice, and a check that disagrees with the real move is worse than a slow one. With indexes, the same lines decide in both cases, and the test of checkOnly stays where it is, directly after the refusal.

Marking subtrees keeps the present rule. Walking nodes_ in order, a node deeper than the current root level joins the block, even if it was selected itself, so a selected child inside a selected parent becomes an ordinary member and travels with it. Any other node ends the previous subtree and starts a new one only if it is marked as a root. Since the walk covers nodes_ and not view_, the hidden children of a collapsed node still go along.

The anchor also keeps its rule: the first shown node outside the block, counted from the target when moving up and from the row after it when moving down. What needs care is the node before it. In rest, std::prev(anchor) never meets a moved node, because those are gone. In nodes_ they are still in place, so I have to step back over them until a node that stays is found, or the beginning is reached, where the previous level is 0 as before. If no anchor exists, the search starts from the end of nodes_.

Take five expanded nodes A, B, C, D, E on levels 1, 2, 2, 1, 2. Moving B to record 3 on level 2 gives target 2 and start 1. Today all five nodes are copied, the anchor is D, the node before it in rest is C on level 2, and the move is accepted. With indexes the anchor is index 3, the node before it is index 2, again C, and the answer is the same with no node copied. Carrying the move out gives A, C, B, D, E either way.

Moving B onto its own record shows why the step back matters. The target and the start are both 1, and the anchor is C at index 2. The node directly before it in nodes_ is B itself, which moves, so it has to be passed over to reach A on level 1. Level 2 is then accepted with the order unchanged, and level 1 is refused because C on level 2 would become a child of B. Stopping at B would let level 3 through, which today's code refuses.

Once the move is accepted, the levels can be shifted in place and the ancestors expanded in place. The expansion walk starts at the node before the block and has to skip moved nodes, as rest does not contain them today. It begins with level, which is what the first moved node has after its shift. Only then do I build the new order in one reserved vector: the staying nodes before the anchor, then the block, then the staying nodes from the anchor on. Each node is moved, not copied, and the block no longer goes through an intermediate vector and a second copy on insertion.

The first moved node needs no search. view_ lists node indexes in tree order, and start is the smallest view index among the moved records, so view_ at start gives the first root. Its level is the default when no treeLevel applies, and its Id has to be read before the nodes are moved, because Reload needs it afterwards. Since std::prev and std::make_reverse_iterator disappear with the vectors, the iterator header is no longer needed here.

The existing checks on NodeLevels and NodeTexts after moves should pass unchanged. Further cases worth pinning are a selection on both sides of the target, a parent selected together with its child, a collapsed node moved with hidden children, a bookmark that is not in the view, and a move onto the record's own row at levels 1, 2 and 3. Each should be asked once with checkOnly and once without, with the same answer, and NodeLevels and NodeTexts should be the same before and after the checkOnly call.

@@ -18,12 +18,15 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <set>
 
 namespace kx {
 
 namespace {
+
+// What a move does with a node: it stays, it is the root of a moved subtree, or it lies below such
+// a root and travels along.
+enum class TMovePart { Stays, Root, Below };
 
 // Hands the grid a field's distinct values as a list that GetFieldValueList builds once; the list
 // keeps its own copy.
@@ -374,82 +377,94 @@
     const int target = toRecNo - 1;
     if (bookmarks.isEmpty() || target < 0 || target >= ViewRecordCount())
         return false;
-    std::set<int> movedIds;
+    // parts runs parallel to nodes_, so the whole decision below leaves the nodes where they are.
+    std::vector<TMovePart> parts(nodes_.size(), TMovePart::Stays);
+    // One pass over the view finds all the bookmarks: a match is struck off wanted, and whatever is
+    // left at the end names no record of the view.
+    std::set<db::TBookmark> wanted(bookmarks.begin(), bookmarks.end());
     int start = INT_MAX;
-    for (const db::TBookmark& bookmark : bookmarks) {
-        const int index = IndexOfBookmark(bookmark);
-        if (index < 0)
-            return false;
-        start = std::min(start, index);
-        movedIds.insert(
-            nodes_[static_cast<std::size_t>(view_[static_cast<std::size_t>(index)])].Id);
-    }
-    std::vector<TNode> block;
-    std::vector<TNode> rest;
-    std::set<int> blockIds;
-    std::set<int> rootIds;
+    for (int i = 0; i < ViewRecordCount() && !wanted.empty(); ++i) {
+        BeginReadRecord(i);
+        const bool moved = wanted.erase(ActiveBookmark()) > 0;
+        EndReadRecord();
+        if (!moved)
+            continue;
+        start = std::min(start, i);
+        parts[static_cast<std::size_t>(view_[static_cast<std::size_t>(i)])] = TMovePart::Root;
+    }
+    if (!wanted.empty())
+        return false;
     int rootLevel = INT_MAX;
-    // Splits nodes_ into the moved block and the rest. A moved node starts a subtree and every
-    // following deeper node joins it, so a moved node inside another moved subtree simply travels
-    // with it. rootIds holds only the subtree roots.
-    for (const TNode& node : nodes_) {
-        if (node.Level > rootLevel) {
-            block.push_back(node);
-            blockIds.insert(node.Id);
-            continue;
-        }
-        rootLevel = INT_MAX;
-        if (movedIds.count(node.Id)) {
-            rootLevel = node.Level;
-            rootIds.insert(node.Id);
-            block.push_back(node);
-            blockIds.insert(node.Id);
-        } else {
-            rest.push_back(node);
-        }
-    }
-    int anchorId = -1;
+    // Completes the block. A moved node starts a subtree and every following deeper node joins it,
+    // so a moved node inside another moved subtree simply travels with it and is no root any more.
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].Level > rootLevel)
+            parts[i] = TMovePart::Below;
+        else
+            rootLevel = parts[i] == TMovePart::Root ? nodes_[i].Level : INT_MAX;
+    }
+    // The first node of the block: view_ is in tree order, so the smallest view index gives it.
+    const auto first = static_cast<std::size_t>(view_[static_cast<std::size_t>(start)]);
+    std::size_t anchor = nodes_.size();
     // The anchor is the first shown node outside the block, counting from the target, or from the
     // row after it when moving down. The block goes before the anchor, or at the end when there is
     // none.
     for (int i = target < start ? target : target + 1; i < static_cast<int>(view_.size()); ++i) {
-        const int id = nodes_[static_cast<std::size_t>(view_[static_cast<std::size_t>(i)])].Id;
-        if (!blockIds.count(id)) {
-            anchorId = id;
+        const auto index = static_cast<std::size_t>(view_[static_cast<std::size_t>(i)]);
+        if (parts[index] == TMovePart::Stays) {
+            anchor = index;
             break;
         }
     }
-    const auto anchor = std::find_if(rest.begin(), rest.end(),
-                                     [anchorId](const TNode& node) { return node.Id == anchorId; });
-    // Example: with the node before the anchor on level 2, levels 1 to 3 are allowed. An anchor on
+    // The node before the block will be the nearest staying one before the anchor. prev is the
+    // index just after that node, so 0 means that the block comes first in the tree.
+    std::size_t prev = anchor;
+    while (prev > 0 && parts[prev - 1] != TMovePart::Stays)
+        --prev;
+    // Example: with the node before the block on level 2, levels 1 to 3 are allowed. An anchor on
     // level 3 with a new level of 2 would become a child of the block, so that move is refused.
-    const int prevLevel = anchor == rest.begin() ? 0 : std::prev(anchor)->Level;
-    const int level = treeView_ && treeLevel > 0 ? treeLevel : block.front().Level;
-    if (level < 1 || level > prevLevel + 1 || (anchor != rest.end() && anchor->Level > level))
+    const int prevLevel = prev == 0 ? 0 : nodes_[prev - 1].Level;
+    const int level = treeView_ && treeLevel > 0 ? treeLevel : nodes_[first].Level;
+    if (level < 1 || level > prevLevel + 1 ||
+        (anchor < nodes_.size() && nodes_[anchor].Level > level))
         return false;
     if (checkOnly)
         return true;
     int shift = 0;
     // Each root is shifted to level and its subtree by the same amount, so depths inside it stay
     // as they were: a root on 2 with a child on 3, moved to 1, gives 1 and 2.
-    for (TNode& node : block) {
-        if (rootIds.count(node.Id))
-            shift = level - node.Level;
-        node.Level += shift;
-    }
-    const int firstMoved = block.front().Id;
-    // insert returns the position of the first inserted node, which is where the walk up starts.
-    const auto insertAt = rest.insert(anchor, block.begin(), block.end());
+    for (std::size_t i = first; i < nodes_.size(); ++i) {
+        if (parts[i] == TMovePart::Stays)
+            continue;
+        if (parts[i] == TMovePart::Root)
+            shift = level - nodes_[i].Level;
+        nodes_[i].Level += shift;
+    }
+    // Read now, because the nodes are moved out of nodes_ below.
+    const int firstMoved = nodes_[first].Id;
     // Every node above the block is expanded, so the moved records show.
-    int above = insertAt->Level;
-    for (auto it = std::make_reverse_iterator(insertAt); it != rest.rend(); ++it) {
-        // Walking back, each node shallower than the last ancestor found is the next ancestor up.
-        if (it->Level < above) {
-            it->Expanded = true;
-            above = it->Level;
+    int above = level;
+    for (std::size_t i = prev; i-- > 0;) {
+        // Walking back, each staying node shallower than the last ancestor found is the next
+        // ancestor up.
+        if (parts[i] == TMovePart::Stays && nodes_[i].Level < above) {
+            nodes_[i].Expanded = true;
+            above = nodes_[i].Level;
         }
     }
-    nodes_ = std::move(rest);
+    // The new order: the staying nodes before the anchor, the block, the staying nodes from the
+    // anchor on.
+    std::vector<TNode> ordered;
+    ordered.reserve(nodes_.size());
+    const auto take = [this, &parts, &ordered](std::size_t from, std::size_t to, bool moved) {
+        for (std::size_t i = from; i < to; ++i)
+            if ((parts[i] != TMovePart::Stays) == moved)
+                ordered.push_back(std::move(nodes_[i]));
+    };
+    take(0, anchor, false);
+    take(first, nodes_.size(), true);
+    take(anchor, nodes_.size(), false);
+    nodes_ = std::move(ordered);
     RebuildView();
     // The first moved node in tree order becomes current.
     Reload(firstMoved);
